The launch word tests for an unknown directory and for UTF-16 forms only pass plain process arguments such as "a", "x" and "y". They should also pin that arguments spelled like %~dp0 or %* reach the program untouched in both situations, because a user's own text must not stop or alter a launch.

When the directory is null, the only successful expansion of %* checked here is "Main %*" with the single argument "a". That proves a line without %~dp0 does not need the directory, but "a" could never be mistaken for a launch word. The UTF-16 checks have the same limit: "x" and "y" come back as "w:x" and "w:y", and neither looks like something to replace.

The risk is an expansion that puts the process arguments in place of %* first and then looks for %~dp0 in the result. expandLaunchWords is documented to return -1, after a message, when a token needs the directory and the directory is null. With that order of work, a user who types %~dp0 would get an error box instead of a launch, while the present check with "a" would still pass. In the UTF-16 case, such an expansion could rewrite the narrow token and leave its wide form behind, so the two arrays would disagree.

I extend these two tests because each already sets up the relevant condition. For the null directory I use "Main %*" with "%~dp0", "a%~dp0b" and "%*". The expected result is 0, the tokens are "Main" followed by those three texts, and no box appears. The middle argument matters because %~dp0 counts anywhere in a token of the line, so a comparison of whole tokens would not be enough. I also check that the existing "a" expansion shows no box, since a result of 0 alone would not reveal a stray message.

For the UTF-16 form I use "%~dp0a %* Main %*" with "%~dp0" and "%*" and the directory "/d/". The line's own first token becomes "/d/a" and has no wide form, so it shows as "-". Both places where %* stands must give "%~dp0" and "%*", with "w:%~dp0" and "w:%*" beside them. Repeating %* also pins that the second copy keeps its wide texts at the right positions. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -266,6 +266,13 @@
     Expansion arguments = expand("Main %*", {"a"}, nullptr);
     EXPECT_EQ(arguments.result, 0);
     EXPECT_EQ(arguments.tokens, (std::vector<std::string>{"Main", "a"}));
+    EXPECT_EQ(arguments.boxes, "");
+
+    // The word in what the user gives is plain text and needs no directory.
+    Expansion alike = expand("Main %*", {"%~dp0", "a%~dp0b", "%*"}, nullptr);
+    EXPECT_EQ(alike.result, 0);
+    EXPECT_EQ(alike.tokens, (std::vector<std::string>{"Main", "%~dp0", "a%~dp0b", "%*"}));
+    EXPECT_EQ(alike.boxes, "");
 }
 
 // Only tokens that came from %* have a UTF-16 form. Those from the line have a null there,
@@ -275,6 +282,15 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.tokens, (std::vector<std::string>{"-cp", "/d/a", "Main", "x", "y", "end"}));
     EXPECT_EQ(run.wide, (std::vector<std::string>{"-", "-", "-", "w:x", "w:y", "-"}));
+
+    // Arguments that read like the words keep both forms, at each place where %* stands; only the
+    // line's own %~dp0 is replaced.
+    Expansion alike = expand("%~dp0a %* Main %*", {"%~dp0", "%*"}, "/d/", true);
+    EXPECT_EQ(alike.result, 0);
+    EXPECT_EQ(alike.tokens,
+              (std::vector<std::string>{"/d/a", "%~dp0", "%*", "Main", "%~dp0", "%*"}));
+    EXPECT_EQ(alike.wide,
+              (std::vector<std::string>{"-", "w:%~dp0", "w:%*", "-", "w:%~dp0", "w:%*"}));
 }
 
 TEST(OwnDirectory, IsTheExecutablesDirectoryWithItsSeparator) {
